On Windows, a file opened through a device prefix gets a different identity from the same file written the ordinary way. pathKey gives `\\?\C:\Music\a.mp3` and `C:\Music\a.mp3` two keys, and does the same for `\\?\UNC\server\share\a.mp3` and `\\server\share\a.mp3`, so one track can count as two. The `\\.\` prefix has the same problem. Both spellings should give one key. CleanPath should also treat the server and share behind such a prefix as the volume: `..` stops there, and a bare share ends in a separator. CleanPath and AbsolutePath must keep the prefix.

pathKey exists to give one file one key however its path is written. Today it makes the path full where it can, cleans it, and lower-cases the result where file names ignore case. That covers separators, dots and letter case. It does not cover the Windows device prefixes `\\?\` and `\\.\`, which can stand in front of a drive path or, together with `UNC`, in front of a server and share. Such a path names the same file as the ordinary one, but the prefix survives into the key.

The cause starts in uncVolumeLength. It checks for two separators followed by something that is not a separator, then takes the next two elements as server and share. For `\\?\C:\Music\Song.mp3` the "server" is `?` and the "share" is `C:`. This happens to work for cleaning, because `\\?\C:` is a sensible volume. The resulting key, however, is `\\?\c:\music\song.mp3`, while the plain path gives `c:\music\song.mp3`.

For the network form the same reading is wrong even for cleaning. In `\\?\UNC\nas\music\..\..\x.mp3` the function stops after `UNC` and returns 7, so `nas` and `music` are treated as ordinary folders. Since `..` takes the element before it, CleanPath returns `\\?\UNC\x.mp3`, which has lost both the server and the share. The comment in CleanPath says that nothing climbs above the volume, and the plain spelling of this path does keep `\\nas\music` in front.

This matters because the key decides whether two paths are one file. The code that expands dropped paths and the music session both insert pathKey into a set and skip what is already there, so a file that arrives in both spellings is taken twice. The wave cache also formats the key into its own key, so the two spellings do not share an entry there.

I therefore want two related corrections: the volume has to be measured properly behind the prefix, and the key has to drop the prefix once the path is clean. The scan over server and share moves into shareEnd, which starts at a given position. uncVolumeLength first tries the position after `\\?\UNC\`, and otherwise scans from position 2 as it does now. For the path above, the server starts at position 8 and the volume is 17 characters long, so CleanPath gives `\\?\UNC\nas\music\x.mp3` and pathKey gives `\\nas\music\x.mp3`.

The second attempt from position 2 is needed. For `\\?\UNC\nas`, which has no share, the scan from position 8 returns 0. If uncVolumeLength returned that 0, CleanPath would no longer see a volume at all, and the leading pair of separators would collapse into one. With the fallback, the volume is still `\\?\UNC` and the cleaned path stays as it is today. The key also keeps the prefix in that case, because withoutDevicePrefix only shortens a network path when a share is present.

Dropping the prefix inside CleanPath would be shorter, but I reject it. AbsolutePath returns what CleanPath produces, and its result is probably used to open files and folders, where the prefix may be what allows a very long path to open. The key, by contrast, is documented as something that is only compared and never opened, so the ordinary spelling is safe there. I want a comment in AbsolutePath to say this, because otherwise the difference between the two functions looks like an oversight.

The order inside pathKey matters as well. Removing the prefix after cleaning means that the separators are already uniform and that a drive always has a separator behind it, so `\\?\C:` has become `\\?\C:\` by then. What remains after the prefix can be tested with platform::IsAbsolutePath, which accepts a letter, a colon and a separator. A volume written as a GUID, or a named device, fails that test and keeps its prefix, since it has no ordinary spelling that the text alone could give. The removal comes before the lower-casing, so deviceUncLength compares the three letters of `UNC` without regard to case itself.

There is one visible change in CleanPath besides the climbing. `\\?\UNC\nas\music` on its own comes back unchanged today, because the share is just the last element. Once it belongs to the volume, the result gains the trailing separator, as `\\nas\music` already does. That agrees with the header, which allows a trailing separator at the root.

Keys for ordinary paths do not change, because devicePrefixLength returns 0 for them. Keys for paths with a prefix do change where there is an ordinary spelling, so a wave cached under such a path is probably computed once more and then shared with the plain spelling. The format of the key string stays the same. The new helpers and the call in pathKey are compiled for Windows alone: on Linux a backslash is an ordinary character of a name, and nothing may be cut from it.

Tests belong with the Windows ones. They should pin equal keys for the drive and network pairs, with `\\.\` and a lower-case `unc` among them, and the `..` example through CleanPath. They should also pin that CleanPath and AbsolutePath keep the prefix, that `\\?\UNC\nas` cleans to itself, and that a GUID volume keeps its prefix in the key. How platform::FullPath treats a path with a prefix still has to be checked; it probably returns it still prefixed, and if it fails, pathKey cleans the path as given and removes the prefix all the same.

@@ -1,5 +1,6 @@
 #include "media/path_key.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/path_rules.h"
@@ -15,13 +16,30 @@
 #ifdef _WIN32
 namespace {
 
-// The length of a UNC volume at the start of path (two separators, a server
-// name, a separator and a share name), 0 when there is none.
-size_t uncVolumeLength(std::string_view path) {
-  if (path.size() < 5 || !platform::IsPathSeparator(path[0]) ||
-      !platform::IsPathSeparator(path[1]) || platform::IsPathSeparator(path[2]))
+// The length of a device prefix at the start of path ("\\?\" or "\\.\"),
+// 0 when there is none.
+size_t devicePrefixLength(std::string_view path) {
+  if (path.size() < 4 || !platform::IsPathSeparator(path[0]) ||
+      !platform::IsPathSeparator(path[1]) || (path[2] != '?' && path[2] != '.') ||
+      !platform::IsPathSeparator(path[3]))
     return 0;
-  size_t i = 2;
+  return 4;
+}
+
+// The length of a device prefix that leads to a server ("\\?\UNC\" in any
+// letter case), 0 when there is none.
+size_t deviceUncLength(std::string_view path) {
+  const size_t device = devicePrefixLength(path);
+  if (device == 0 || path.size() < device + 4 || !platform::IsPathSeparator(path[device + 3]))
+    return 0;
+  return platform::LowerText(path.substr(device, 3)) == "unc" ? device + 4 : 0;
+}
+
+// The end of the share name when a server name, a separator and a share name
+// stand at pos, 0 when they do not.
+size_t shareEnd(std::string_view path, size_t pos) {
+  if (pos >= path.size() || platform::IsPathSeparator(path[pos])) return 0;  // no server
+  size_t i = pos;
   while (i < path.size() && !platform::IsPathSeparator(path[i]))
     ++i;
   if (i + 1 >= path.size() || platform::IsPathSeparator(path[i + 1])) return 0;  // no share
@@ -29,6 +47,32 @@
   while (i < path.size() && !platform::IsPathSeparator(path[i]))
     ++i;
   return i;
+}
+
+// The length of a UNC volume at the start of path (two separators or a device
+// prefix with "UNC", then server and share), 0 when there is none.
+size_t uncVolumeLength(std::string_view path) {
+  if (path.size() < 5 || !platform::IsPathSeparator(path[0]) ||
+      !platform::IsPathSeparator(path[1]))
+    return 0;
+  if (const size_t server = deviceUncLength(path); server > 0) {
+    if (const size_t end = shareEnd(path, server); end > 0) return end;
+  }
+  return shareEnd(path, 2);
+}
+
+// The ordinary spelling of a cleaned path with a device prefix: "\\?\C:\a" is
+// "C:\a", and "\\?\UNC\server\share\a" is "\\server\share\a". A path without
+// such a spelling comes back as it is.
+std::string withoutDevicePrefix(std::string path) {
+  if (const size_t server = deviceUncLength(path); server > 0) {
+    if (shareEnd(path, server) == 0) return path;
+    return std::string(2, platform::kPathSeparator) + path.substr(server);
+  }
+  const size_t device = devicePrefixLength(path);
+  if (device > 0 && platform::IsAbsolutePath(std::string_view(path).substr(device)))
+    return path.substr(device);
+  return path;
 }
 
 }  // namespace
@@ -46,8 +90,8 @@
     root = std::string(path.substr(0, 2));
     pos = 2;
   } else if (const size_t unc = uncVolumeLength(path); unc > 0) {
-    // \\server\share is the volume: kept, with one separator after it,
-    // and nothing climbs above it.
+    // \\server\share is the volume, also behind a device prefix: kept, with
+    // one separator after it, and nothing climbs above it.
     for (const char c : path.substr(0, unc))
       root += platform::IsPathSeparator(c) ? sep : c;
     pos = unc;
@@ -89,6 +133,8 @@
 std::string AbsolutePath(std::string_view path) {
   auto full = platform::FullPath(path);
   if (!full.ok()) return std::string(path);
+  // A device prefix stays here, unlike in pathKey: this path may be opened,
+  // and a very long one may open only with the prefix.
   return CleanPath(full.value);
 }
 
@@ -97,6 +143,10 @@
   // relative path still meet.
   auto full = platform::FullPath(path);
   std::string key = CleanPath(full.ok() ? std::string_view(full.value) : path);
+#ifdef _WIN32
+  // A device prefix is only another way to write the same place.
+  key = withoutDevicePrefix(std::move(key));
+#endif
   if (platform::kFileNamesIgnoreCase) key = platform::LowerText(key);
   return key;
 }
